The dialog tests write out the same few actions by hand in several places: typing into a dialog's field and pressing Return, pressing Cancel, walking a message box and accepting it, creating an empty question file, opening the question file chooser, and noting a window's title with its English texts. A change in how a dialog is answered or recorded therefore has to be repeated in each copy, and a missed copy lets the tests drift apart. Each of these actions should be written once and shared. What the tests do and check must stay the same.

The tests have two ways of answering a modal dialog: scripted steps such as enter(), expect_field() and cancel(), and the DialogWalker, which decides for itself what to do. Both act on the same dialogs, but they do not share the code that acts. Finding the QLineEdit, setting its text and sending Qt::Key_Return is written in enter(), again in the walker's answer(), and a third time in the test that accepts a file by name.

The cancelling click has the same problem. The chain from findChild<QDialogButtonBox*>() through button(QDialogButtonBox::Cancel) to click() stands in expect_field(), in cancel() and in the step that checks the plain-text prompt. The reason for looking the button up by its role, namely that it reads "Batal", is explained only at cancel(), so a reader of the other two copies does not find it there.

The cause is that enter() and cancel() return steps and do not perform the action themselves. A caller that is already inside a step has to build a std::function and call it at once, as enter("abc")(dialog) does, or copy the body. I therefore want plain functions that act on a dialog, with the step makers as thin wrappers around them.

So type_and_return() takes the dialog and the text, and click_cancel() takes the dialog. enter() then only captures its text by value and forwards it, and cancel() returns click_cancel, which converts to the std::function that its signature promises. Both step makers keep their names and signatures, so any step list that uses them needs no change.

I could instead have called enter(text)(dialog) everywhere, since that form already exists. It works, but it creates a callable only to discard it, and it reads like a step being queued when the action is in fact immediate. The plain function states what happens, and it also suits answer(), which is not a driver step at all.

In answer() the condition must stay: a modal window without a line edit has to fall through to the choice buttons. I keep the findChild<QLineEdit*>() test but drop the variable, and type_and_return() looks the field up again. The second lookup gives the same first line edit, because nothing happens to the window in between. For the title "Setup Awal" the present lines type "2", and for any other prompt with a field they type "Alfa"; the new call receives exactly the same two values.

The recording of findings is duplicated between the walker's look() and the test that handles "Atur Bel". Both append the window title to titles and then each English text, prefixed by the title, to english. The existing comment even says that the window is recorded by hand in the same form, which is a promise that only a shared function can keep. A public record() on the walker does this for both.

As an example, suppose a window titled "Atur Bel" showed the text "Cancel". Today the test's own loop adds "Atur Bel" to walker.titles and "Atur Bel: Cancel" to walker.english. With record(setup) the same two strings arrive in the same order. look() still sets last_ before it records and still queues the answer afterwards, so the timing of the walker does not move.

record() has to be public because the non-modal window reaches the walker only through the test. Making look() accept non-modal windows would be the other route, but it would change which windows are answered automatically, and "Atur Bel" is rejected explicitly by the test. That would be a change of behaviour, which I do not want here.

In the test of warnings and refusals, the steps for the two message boxes are identical: walk the box, then accept it. A local walk_and_accept lambda next to walk covers both. It belongs in the test and not among the shared helpers, because it depends on the local english and captions lists. It captures by reference just as walk does, and it outlives both drivers because it is declared before their blocks.

The two file chooser tests each create an empty file with open() and close(), and together they make three choose_file() calls with the same title and filter. make_empty_file() returns whether the file could be opened, so the callers can keep the check in a QVERIFY; QVERIFY itself contains a bare return and does not fit a function with a result. The temporary QFile closes when the function returns, so the explicit close() is no longer needed.

choose_question_file() takes only the folder, which is the one argument that the tests choose. It builds its own QtDialogs, and that is harmless because the class declares no data of its own. The drivers must still be built before this call, since the call blocks and its event loop runs the steps. For "babak 1.json" typed as a bare name, the expected result remains the optional holding the full path, and a rejected chooser still has to give std::nullopt.

One subtle point is a failing QVERIFY inside type_and_return(). It returns from that function and not from the caller. In enter() and in the file test nothing follows the call, so a missing field still ends the step with a recorded failure. In the "Skor" step it is also the last statement, so no later action runs on a dialog that had no field.

No new test case is needed, because the existing checks already pin the behaviour: the list of captions, the titles that the walker must have met, the empty list of English texts, the exact path returned and the prompt shown as typed. All those comparisons stay with their expected values. If a shared function did something different from the copy that it replaces, one of them would very probably fail.

@@ -74,17 +74,28 @@
     QList<std::function<void(QWidget*)>> steps_;
 };
 
-// Makes a step that types into the first line edit and presses Return, as an operator would. The
-// text is captured by value because the step runs long after this function has returned. If Return
-// opens a warning, keyClick comes back only when that warning is closed.
+// Types into the first line edit and presses Return, as an operator would. If Return opens a
+// warning, keyClick comes back only when that warning is closed.
+void type_and_return(QWidget* dialog, const QString& text)
+{
+    auto* field = dialog->findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The button is looked up by its standard role, not by its caption, so this works while the
+// button reads "Batal".
+void click_cancel(QWidget* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Makes a step of type_and_return(). The text is captured by value because the step runs long
+// after this function has returned.
 std::function<void(QWidget*)> enter(const QString& text)
 {
-    return [text](QWidget* dialog) {
-        auto* field = dialog->findChild<QLineEdit*>();
-        QVERIFY(field);
-        field->setText(text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
+    return [text](QWidget* dialog) { type_and_return(dialog, text); };
 }
 
 // Makes a step that checks what the field holds before anything is typed, then cancels, so the
@@ -95,17 +106,28 @@
         auto* field = dialog->findChild<QLineEdit*>();
         QVERIFY(field);
         QCOMPARE(field->text(), text);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        click_cancel(dialog);
     };
 }
 
-// The button is looked up by its standard role, not by its caption, so the step works while the
-// button reads "Batal".
+// Makes a step that only cancels.
 std::function<void(QWidget*)> cancel()
 {
-    return [](QWidget* dialog) {
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    };
+    return click_cancel;
+}
+
+// Creates an empty file for a file chooser to find; false when it cannot be created.
+bool make_empty_file(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Opens the real chooser for a question file in the folder. The call blocks, so the driver that
+// answers it has to be built first.
+std::optional<QString> choose_question_file(const QString& folder)
+{
+    QtDialogs dialogs;
+    return dialogs.choose_file(nullptr, "Pilih File Soal", folder, "Berkas JSON (*.json)");
 }
 
 // What a dialog shows in words: its title, every visible label, button, group title, field
@@ -245,8 +267,16 @@
         connect(&poll_, &QTimer::timeout, this, &DialogWalker::look);
         poll_.start();
     }
-    // Modal titles in the order met. The test adds the title of the "Atur Bel" window itself, as
-    // that one is not modal.
+    // Notes the window's title and its English texts, each text with the title in front, so that
+    // a failure message shows where it came from.
+    void record(QWidget* window)
+    {
+        titles << window->windowTitle();
+        for (const QString& text : english_in(window))
+            english << window->windowTitle() + QStringLiteral(": ") + text;
+    }
+    // Titles in the order met. The test hands the "Atur Bel" window to record() itself, as that
+    // one is not modal.
     QStringList titles;
     QStringList english;
 
@@ -260,9 +290,7 @@
         // left for the next poll, when its widgets can be judged as shown.
         if (!modal || modal == last_ || !modal->isVisible()) return;
         last_ = modal;
-        titles << modal->windowTitle();
-        for (const QString& text : english_in(modal))
-            english << modal->windowTitle() + QStringLiteral(": ") + text;
+        record(modal);
         // Queued, not called, so that look() has returned before an answer that may open a further
         // dialog. The dialog is the timer's context: if it is destroyed first, the answer is
         // dropped with it.
@@ -277,12 +305,11 @@
             chooser->reject();
             return;
         }
-        if (auto* field = modal->findChild<QLineEdit*>()) {
+        if (modal->findChild<QLineEdit*>()) {
             // The title tells the two kinds of prompt apart: "Setup Awal" asks for the count and
             // gets 2; another prompt with a field is taken for a name and gets "Alfa".
             const bool count = modal->windowTitle() == QLatin1String("Setup Awal");
-            field->setText(count ? QStringLiteral("2") : QStringLiteral("Alfa"));
-            QTest::keyClick(field, Qt::Key_Return);
+            type_and_return(modal, count ? QStringLiteral("2") : QStringLiteral("Alfa"));
             return;
         }
         // The buttons are found by the program's own caption constants. A box with neither caption
@@ -358,11 +385,8 @@
             auto* setup = app.control_panel()->findChild<BuzzerDialog*>();
             QVERIFY(setup);
             QTRY_VERIFY(setup->isVisible());
-            // The walker looks at modal windows only, so this one is recorded by hand in the same
-            // form.
-            walker.titles << setup->windowTitle();
-            for (const QString& text : english_in(setup))
-                walker.english << setup->windowTitle() + QStringLiteral(": ") + text;
+            // The walker looks at modal windows only, so this one is handed to it.
+            walker.record(setup);
             setup->reject();
             app.quiz().process_answer(1, true);
             close_from_window_manager(app.control_panel());
@@ -395,13 +419,15 @@
             for (const QPushButton* button : modal->findChildren<QPushButton*>())
                 captions << modal->windowTitle() + QStringLiteral(": ") + button->text();
         };
+        // The whole step for a message box, which has nothing to fill in.
+        auto walk_and_accept = [&](QWidget* box) {
+            walk(box);
+            static_cast<QDialog*>(box)->accept();
+        };
         {
             // Each driver has a block of its own and is gone before the next is built, so two
             // drivers never compete for one dialog.
-            DialogDriver driver({[&](QWidget* box) {
-                walk(box);
-                static_cast<QDialog*>(box)->accept();
-            }});
+            DialogDriver driver({walk_and_accept});
             dialogs.warn(nullptr, QStringLiteral("Peringatan"),
                          QStringLiteral("Input taruhan dulu!"));
         }
@@ -412,13 +438,9 @@
                                      // The walk comes before the typing, because Return opens the
                                      // warning and does not come back until that is closed.
                                      walk(dialog);
-                                     enter("abc")(dialog);
+                                     type_and_return(dialog, QStringLiteral("abc"));
                                  },
-                                 [&](QWidget* box) {
-                                     walk(box);
-                                     static_cast<QDialog*>(box)->accept();
-                                 },
-                                 cancel()});
+                                 walk_and_accept, cancel()});
             dialogs.ask_integer(nullptr, "Skor", "Skor baru:", {}, {}, {});
         }
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
@@ -433,21 +455,18 @@
     {
         QTemporaryDir dir;
         // An empty file is enough: it gives the chooser a row to list.
-        QFile file(dir.filePath(QStringLiteral("babak.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QtDialogs dialogs;
+        QVERIFY(make_empty_file(dir.filePath(QStringLiteral("babak.json"))));
         QStringList texts;
         QStringList english;
         DialogDriver driver({[&](QWidget* chooser) {
             // The folder is read on another thread.
             QTest::qWait(300);
-            // Taken while the chooser is open, and checked only after choose_file() has returned.
+            // Taken while the chooser is open, and checked only after the call below has returned.
             texts = shown_texts(chooser);
             english = english_in(chooser);
             static_cast<QDialog*>(chooser)->reject();
         }});
-        dialogs.choose_file(nullptr, "Pilih File Soal", dir.path(), "Berkas JSON (*.json)");
+        choose_question_file(dir.path());
         // The match is exact, so mnemonics and colons are written as the chooser holds them.
         // Finding "babak.json" shows that the folder had been read when the texts were taken.
         for (const char* shown : {"Lihat di:",
@@ -549,7 +568,7 @@
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (label->text() == prompt && label->textFormat() == Qt::PlainText)
                     shown = label->text();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            click_cancel(dialog);
         }});
         dialogs.ask_integer(nullptr, "Input", prompt, {}, {}, {});
         QCOMPARE(shown, prompt);
@@ -619,32 +638,22 @@
         const QString path = dir.filePath(QStringLiteral("babak 1.json"));
         // The file has to exist, as the chooser is to accept its name. The blank in the name must
         // survive into the result.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QtDialogs dialogs;
+        QVERIFY(make_empty_file(path));
         {
             QString title;
             DialogDriver driver({[&](QWidget* chooser) {
                 title = chooser->windowTitle();
-                auto* name = chooser->findChild<QLineEdit*>();
-                QVERIFY(name);
                 // Only the bare name is typed. The expected result is the full path, so the
                 // chooser has to resolve it against the folder it was opened in.
-                name->setText(QStringLiteral("babak 1.json"));
-                QTest::keyClick(name, Qt::Key_Return);
+                type_and_return(chooser, QStringLiteral("babak 1.json"));
             }});
-            QCOMPARE(
-                dialogs.choose_file(nullptr, "Pilih File Soal", dir.path(), "Berkas JSON (*.json)"),
-                std::optional<QString>(path));
+            QCOMPARE(choose_question_file(dir.path()), std::optional<QString>(path));
             QCOMPARE(title, QStringLiteral("Pilih File Soal"));
         }
         {
             DialogDriver driver(
                 {[](QWidget* chooser) { static_cast<QDialog*>(chooser)->reject(); }});
-            QCOMPARE(
-                dialogs.choose_file(nullptr, "Pilih File Soal", dir.path(), "Berkas JSON (*.json)"),
-                std::nullopt);
+            QCOMPARE(choose_question_file(dir.path()), std::nullopt);
         }
     }
 };
